After a successful conversion, the fuzz check compares the output file, the layout, the record length, the record count and the journal. The converter also reports a field map, its layout field by field, a field table, the position of the record number and each source row through a row sink. The check looks at none of these, so a wrong answer there goes unnoticed as long as the file is right. Successful conversions should also check these answers against the same expected layout and the given records. The row sink only needs checking when records are numbered, so that conversions without a sink stay covered.

After a conversion without an error, the present check requires that `Layout()` equals the expected layout, that `OutputRecordLength()` equals the summed length and that `WrittenRecords(0)` equals the number of given records. The record loop then builds the expected lines. These are all questions about the file and its overall shape.

`TDataConverter` answers more than that about the same run. `FieldMap` says what became of each source field, `LayoutCount` and `GetLayoutField` give the layout piece by piece, `FillTable` turns it into table rows, and `RecordNumberPosition` says where the number starts. A `TSourceRowSink` receives each record while the source is positioned on it. The present function never asks for any of these, so a converter that writes a perfect file and reports a wrong number position passes.

The need is cheap to meet because the expected values are already at hand. `ExpectedLayout` derives the layout from the source's own descriptions, independently of the converter, and `records` holds the values each row must have. Every new expectation can come from these two or from the source's descriptions. I don't want to compare one converter answer with another, because two answers that are wrong in the same way would agree.

Take a numbered conversion of three typed fields with lengths 5, -3 and 4. The widths are 5, 0 and 4 and the positions 1, 6 and 6, and with the ten digits of the number the record length is 19. If the converter reports position 0 for the number, the present lines accept it, since only the length 19 is compared. The new lines compute 19 - 10 + 1 and demand 10. Without numbering, the same fields give a length of 9, and the expected position is 0, the documented value for no number.

The field map follows from the descriptions. Only one source is converted here, because `Execute` gets a null second source, so no field can have a partner. A typed field must therefore stay `kFieldUnpaired`, and any other field must be `kFieldIgnored`. If an ignored field follows the three fields above, the map must be -2, -2, -2, -1. The layout alone would not show a map that is too short or that marks the last field wrongly.

For the table I build the expected rows through `TFieldTable::Append` instead of comparing names directly with the layout. `Append` cuts a name to 50 characters, while a field description may carry up to 255 bytes, so a direct comparison would report a long name as a fault although the table keeps its own rule. In the example the rows have the IDs 0, 1 and 2 and the positions 1, 6 and 6. The table handed to `FillTable` already holds one stale row, because `FillTable` promises to empty the table first, and an empty table could not show whether it does.

`GetLayoutField` is compared with the expected layout at each index, after `LayoutCount` has been checked. That order matters: a count that is too small gets its own message instead of an index error from the loop. I leave out the error for an index outside the layout, since it doesn't depend on the fuzzed input and belongs in an ordinary unit test.

The row sink is the one part that affects how the conversion runs, since it has to be installed before `Execute`. Installing it always would mean that this check no longer exercises a conversion without a sink. Running a second conversion would cover both cases, but it would read the source again and double the work per input. I tie the sink to `numbered` instead: the callers already vary that flag between inputs, so runs with a sink and runs without one both keep occurring.

The collector copies the source's fields with `GetField` for each row, including fields the layout ignores. This is stricter than the file comparison, which sees only typed fields after translation and cutting. `SourceRecords` is documented as holding the values of every described field, so a collected row and a given record should be equal as they stand. It also requires that `which` is 0, because there is no second source that could supply a row.

The number of collected rows is compared before the record loop, so indexing them inside the loop is safe. Each row is then compared just before its expected line is built, and a difference names the record by its number counted from 1. If the sink is called before the source moves on to record 2, for instance, the message names record 2, whereas the present lines say nothing as long as the file is right. I call `Finding` under a condition there, because going through `Require` would format a message for every record even when nothing is wrong.

The failing outcomes keep their present treatment. The new comparisons come after the check that no error occurred, so a layout that is too long or a read error is still judged by its message alone. I don't compare the rows collected before a read error: whether the converter passes on the last record before or after the step that fails is its own ordering, and I would have to look that up before relying on it. In a numbered run that fails this way, the collected rows are simply dropped. `WrittenRecords(1)` must also be 0, which follows from the absent second source.

The existing messages and comparisons stay, and both callers keep the same function with the same arguments. The introductory comment needs to mention the further answers, since it lists what the check covers. A useful test of the check itself would break one answer at a time in a derived or altered converter, such as a number position one too high or a table that keeps its old row, and confirm that each break gives its own message. Inputs worth keeping as seeds are a source whose fields are all ignored, where the numbered position must be 1, and a source without any records, where the sink must receive nothing.

@@ -3,9 +3,11 @@
  * conversion into a scratch file and compares the output with an image built from the given
  * records. The expected layout walks the typed fields in order and clamps each width. The expected
  * file cuts or pads each value to its width, adds a zero-padded record number when asked, and ends
- * each line with CR LF. The fields with cut values must match the converter's journal lines. A
- * layout that is too long, or a read error from the source, ends the check once its message has
- * been compared.
+ * each line with CR LF. The fields with cut values must match the converter's journal lines. What
+ * else the converter tells about the run (field map, single layout fields, field table, position
+ * of the record number) must agree with the expected layout, and in a numbered run the row sink
+ * must receive the given records. A layout that is too long, or a read error from the source, ends
+ * the check once its message has been compared.
  */
 #include "fuzz/source_check.h"
 
@@ -15,6 +17,7 @@
 
 #include "data/code_pages.h"
 #include "data/data_convert.h"
+#include "data/field_table.h"
 #include "data/field_types.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/fatal.h"
@@ -47,6 +50,59 @@
   return layout;
 }
 
+// The field map of a source converted alone: no field can have a partner, so a typed field stays
+// unpaired and any other field is ignored.
+TIntArray ExpectedFieldMap(TDataAccess& source) {
+  TIntArray map;
+  for (std::int32_t i = 0; i < source.FieldCount(); ++i) {
+    map.push_back(IsTypedField(source.GetFieldDesc(i).typ) ? kFieldUnpaired : kFieldIgnored);
+  }
+  return map;
+}
+
+// The table of the layout, one row per field. Append cuts long names, so the names are compared
+// as a field table keeps them.
+TFieldTable ExpectedTable(const TExtFieldDescs& layout) {
+  TFieldTable table;
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    const TExtFieldDesc& f = layout[k];
+    table.Append(TFieldRow{static_cast<std::int32_t>(k), f.name, f.position, f.length, f.typ});
+  }
+  return table;
+}
+
+// Keeps the values of all fields of every record the converter passes on.
+class RowCollector : public TSourceRowSink {
+ public:
+  void AddRow(int which, TDataAccess& source) override {
+    Require(which == 0, "Die Umsetzung meldet einen Satz einer fehlenden zweiten Quelle.");
+    std::vector<std::string>& row = rows_.emplace_back();
+    for (std::int32_t i = 0; i < source.FieldCount(); ++i) row.push_back(source.GetField(i));
+  }
+  const SourceRecords& Rows() const { return rows_; }
+
+ private:
+  SourceRecords rows_;
+};
+
+// The other forms in which the converter gives its layout must agree with the expected one.
+void CheckLayoutViews(const TDataConverter& converter, TDataAccess& source,
+                      const TExtFieldDescs& layout) {
+  Require(converter.FieldMap(0) == ExpectedFieldMap(source),
+          "Die Feldzuordnung der Umsetzung weicht ab.");
+  Require(converter.LayoutCount() == static_cast<std::int32_t>(layout.size()),
+          "Die Feldanzahl der Umsetzung weicht ab.");
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    Require(converter.GetLayoutField(static_cast<std::int32_t>(k)) == layout[k],
+            "Ein einzeln gelesenes Feld des Satzaufbaus weicht ab.");
+  }
+  // The stale row must be gone afterwards: FillTable empties the table first.
+  TFieldTable table;
+  table.Append("Alt", 1, 1, kTypeIgnore);
+  converter.FillTable(table);
+  Require(table.Rows() == ExpectedTable(layout).Rows(), "Die Feldtabelle der Umsetzung weicht ab.");
+}
+
 }  // namespace
 
 std::int32_t TypeFromSeed(unsigned seed, std::size_t field) {
@@ -60,7 +116,12 @@
                      const std::optional<std::string>& readError) {
   TDataConverter converter;
   converter.OutputFile1 = ScratchFile("Matchfile1.txt");
-  if (numbered) converter.SetRecordNumberWidth(kNumberWidth);
+  RowCollector rows;
+  if (numbered) {
+    converter.SetRecordNumberWidth(kNumberWidth);
+    // Only numbered runs have a row sink, so conversions without one stay under test as well.
+    converter.SetRowSink(&rows);
+  }
   const auto error = Outcome([&] { converter.Execute(source, nullptr); }, kAcceptUserError);
   const TExtFieldDescs layout = ExpectedLayout(source);
   std::int64_t length = numbered ? kNumberWidth : 0;
@@ -81,10 +142,22 @@
   Require(converter.OutputRecordLength() == length, "Die Satzlänge der Umsetzung weicht ab.");
   Require(converter.WrittenRecords(0) == static_cast<std::int64_t>(records.size()),
           "Die Umsetzung hat nicht jeden Datensatz geschrieben.");
+  Require(converter.WrittenRecords(1) == 0,
+          "Die Umsetzung hat Datensätze einer fehlenden zweiten Quelle geschrieben.");
+  CheckLayoutViews(converter, source, layout);
+  // The number follows the last layout field; 0 stands for no number.
+  Require(converter.RecordNumberPosition() == (numbered ? length - kNumberWidth + 1 : 0),
+          "Die Position der Satznummer weicht ab.");
+  Require(!numbered || rows.Rows().size() == records.size(),
+          "Die Umsetzung hat nicht jeden Datensatz gemeldet.");
 
   std::vector<std::int64_t> cut(layout.size(), 0);
   std::string expected;
   for (std::size_t r = 0; r < records.size(); ++r) {
+    if (numbered && rows.Rows()[r] != records[r]) {
+      Finding(Format("Der gemeldete Datensatz %lld weicht von der Quelle ab.",
+                     static_cast<long long>(r + 1)));
+    }
     std::string line;
     for (std::size_t k = 0; k < layout.size(); ++k) {
       const auto index = static_cast<std::size_t>(layout[k].source1Index);
